The export tests that run under a German locale compare only message lines. Comment lines, float value type lines and the whole file with its speed and GPS blocks should be checked there too, because a decimal comma or grouped number makes a DBC file unreadable.

SameLinesUnderAGermanLocale builds the module of its row, calls WriteDbcMessages and compares only the message text. The same call also fills run.valueTypes, but that string is dropped without a check, and WriteDbcComments is not called there. Comment lines and SIG_VALTYPE_ lines both name their frame by a number. If such a line came out with 2.047 where 2047 is expected, the test would still pass today. Once it also compares comments and run.valueTypes with the row, that line fails it.

The expected texts already belong to KindCase as c.comments and c.valueTypes, so no row of the table has to change. I build the module once into a local variable and hand the same snapshot to both writers, which keeps messages and comments about the same data. Plain setlocale does not group digits in ordinary formatting, so I expect the writers to satisfy this as they stand. The comparison pins that down.

The rows cover single modules, while the speed and GPS blocks belong to no module and appear in the whole text made by BuildDbcText. For these I add a separate test that builds the file once before the locale is switched and once after, and demands equal texts. Comparing the two builds is better than writing out the blocks as literals, because the test is about the locale and should not fail when the content of a block is changed on purpose. Both GPS layouts are covered, and the speed block is switched on.

Two equal texts prove little if they contain no fraction, so the test first requires (0.00762939,-50) in the plain text, which the Pt100 module supplies. A locale-dependent build would give (0,00762939,-50) instead, and the comparison would fail. GermanLocale restores the old locale at the end of its scope, so creating it inside the loop gives the second GPS layout a plain build first as well. If de_DE.UTF-8 is not installed, the new test has to fail and not pass silently, so it asserts german.available with the usual hint.

@@ -615,8 +615,14 @@
     settings.dbcFormat = c.dbcFormat;
     dbc::DbcExportRun run;
     std::string messages;
-    dbc::WriteDbcMessages(messages, c.build(), settings, run);
+    const DbcModuleView m = c.build();
+    dbc::WriteDbcMessages(messages, m, settings, run);
+    std::string comments;
+    dbc::WriteDbcComments(comments, m, settings);
     EXPECT_EQ(messages, c.messages);
+    // These lines name their frame by number, which must not be grouped either.
+    EXPECT_EQ(comments, c.comments);
+    EXPECT_EQ(run.valueTypes, c.valueTypes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DbcKinds, ::testing::ValuesIn(kKinds),
@@ -834,4 +840,22 @@
     }
 }
 
+// The speed and GPS blocks belong to no module, so only a whole file shows them under the locale.
+TEST(DbcModuleExport, WholeFileIsTheSameUnderAGermanLocale)
+{
+    const std::vector<DbcModuleView> modules = {Pt100(), FlowRate(500), Mixed(0)};
+    for (int32_t gps : {1, 2}) {
+        dbc::DbcFrameSettings settings;
+        settings.speedDbc = 1;
+        settings.gpsDbc = gps;
+        std::vector<std::string> list;
+        const std::string plain = dbc::BuildDbcText(modules, settings, list, nullptr, "");
+        // Without a fraction in the text the comparison below would say little.
+        ASSERT_NE(plain.find("(0.00762939,-50)"), std::string::npos) << plain;
+        dbctest::GermanLocale german;
+        ASSERT_TRUE(german.available) << "de_DE.UTF-8 missing: run tools/install-deps.sh";
+        EXPECT_EQ(dbc::BuildDbcText(modules, settings, list, nullptr, ""), plain) << "gps " << gps;
+    }
+}
+
 } // namespace
